A transfer is held to the server host's fixed time-out however many bytes it moves. The request frame and the remainder of the reply are allowed the same few seconds whether they hold a hundred bytes or tens of thousands. On a slow mobile link a large transfer can therefore be reported as a lost connection while its bytes are still moving.

Give large frames and large reply remainders more time in proportion to their size, and more of it on mobile data than on WiFi. Small transfers must keep exactly the limits they have today, so that a dead server is noticed as quickly as before.

The time limit of a transfer comes from one place. `connectToRemortServer` stores the host's `wTimeout` in `m_timeOut`, and its comment says that this value also limits the write and the reads that follow. `sendToPfloginTran` passes `m_timeOut` to `writeData` and to the read of the reply head, and `readReplyHead` passes it again for the rest of the reply. None of these three calls looks at how many bytes are involved, although the size is known at each of them.

That is fine for a small request, where the limit mostly measures whether the server is alive. It is wrong for a large one. An imposed host has a limit of 5 seconds in this library, and a frame of 30000 bytes needs almost 15 seconds at 2048 bytes per second. The adapter then reports a time-out although nothing is broken, and the same transfer is likely to fail again on the same link.

The read of the reply head has the same problem in a less obvious form. It is asked for immediately after `writeData`, so its time probably starts while the frame is still going out. If only the write got more time, the head read would end the transfer at the old limit. The write and the head read therefore have to share one limit, computed from the size of the frame.

I keep the host's `wTimeout` as the base and add time only for bytes beyond the first 4096. The base still covers connecting, the server's own work and the round trip, and the extra covers only the moving of bytes. A frame of 4096 bytes or less gets exactly `m_timeOut`, so a silent server is detected as fast as today for small requests. Simply raising the limit for all transfers would be shorter, but it would delay that detection for every caller.

The extra time depends on a rate that I assume the network can sustain even when it is slow. `netState` already tells the two cases apart: 2 when the local WiFi is reachable, otherwise 1. I use 8192 bytes per second for WiFi and 2048 for anything else. These numbers are a judgement and not a measurement, so they belong in named constants with a comment. Any value other than 2 takes the slower rate, which is the safer choice for an unknown state.

Take a frame of 30000 bytes to a host with a limit of 5 seconds on mobile data. Today both `writeData` and the head read receive 5. With the new rule 25904 bytes lie beyond the first 4096, which is 12.6 seconds at 2048 bytes per second and is rounded up to 13, so both calls receive 18. On WiFi the same excess rounds up to 4 seconds, and both receive 9. A frame of 600 bytes gives 5 in all of these cases, before and after.

The rest of the reply follows the same rule with its own size. The head gives the length of the whole frame, so the bytes still to come are that length minus `kReplyHeadSize`. The length is a 16-bit number, which bounds the extra time without a separate cap. For the largest length, 65535, there are 65519 bytes left to read, and on mobile data the extra is 30 seconds. With a host limit of 20 seconds that read gets 50 instead of 20.

I do not want to write the larger value back into `m_timeOut`. That member describes the host and stays in force for later sends over the same connection, so a large transfer would loosen the limit of the small one after it. Computing the limit at each call and passing it on leaves the member alone. It also means that no new state is needed in the class, and a reset has nothing additional to clear.

HTTP deserves a separate look, because there the adapter posts the frame and raises its time-out event after the limit given to `writeData`. That one limit covers the whole exchange, including the reply, whose size is unknown when the frame goes out. A large frame benefits over HTTP as it does over TCP, while the limit for the rest of the reply matters for TCP, since an HTTP reply is served from the buffer. It still has to be checked that the adapter's request sets no shorter overall deadline of its own.

There are two details in the arithmetic. I round up to whole seconds, because `wTimeout` is a whole number of seconds and the limits stay in the same form; integer division with a round-up does this without another include. I also return a limit of 0 or less unchanged. What the adapter does with such a value is its own decision, and adding seconds to it could turn a special case into an ordinary short limit.

The limit has to be computed from `frame->size()` before the frame is moved into `writeData`, otherwise it could be computed from an emptied vector. The order of the remaining statements matters as well: `m_cReplyCode` and `m_awaitingReply` must still be set before the head read, because a buffered HTTP reply may be delivered inside that call. The calculation therefore goes ahead of the write, and the sequence after it stays as it is. The comment in `connectToRemortServer` must also change, since `m_timeOut` becomes the base of these limits.

A test should use a loop with a controlled clock and a server that accepts the connection but stays silent. A small frame must still fail at the host's limit. A frame well over 4096 bytes must survive past that limit and fail only after the extended one, with `netState` answering 1 in one case and 2 in another. A second test can send a reply head that announces a large length and deliver the rest after the host's limit but within the extra time, and expect success. The boundary is worth a check too: 4096 bytes add nothing, and 4097 bytes add one second.

@@ -5,7 +5,8 @@
  * starts the read of the rest, which is deciphered and parsed, and the reply code picks success or
  * failure. The send leaves m_sKey and m_a1Key behind for reading the reply. m_awaitingReply holds
  * from the send until the outcome is delivered; read and disconnect events outside that span are
- * dropped.
+ * dropped. A large frame, and a large rest of a reply, gets more time than the host's wTimeout: the
+ * extra is what its bytes need on a slow network of the kind in use.
  */
 #include "login/transfer/PloginTransport.h"
 
@@ -25,12 +26,42 @@
 constexpr std::int64_t kTagBody = 2;
 // Holds until connectToRemortServer replaces it with the host's own wTimeout.
 constexpr double kTimeOutAtStart = 10;
+// A frame, or the rest of a reply, of up to this many bytes has to pass within the host's wTimeout
+// alone. Only the bytes beyond it earn extra time, so a dead server is noticed as early as ever by
+// a small transfer.
+constexpr std::size_t kBytesWithinTimeOut = 4096;
+// The bytes per second that the extra time is reckoned with. They are low on purpose: they stand
+// for a poor connection that still moves, not for a usual one.
+constexpr std::size_t kSlowWifiRate = 8192;
+constexpr std::size_t kSlowMobileRate = 2048;
+// What netState answers while the local WiFi is reachable.
+constexpr std::int32_t kNetStateWifi = 2;
 constexpr std::int32_t kResultConnection = 1;
 constexpr std::int32_t kResultBadReply = 16;
 // The same number in two types: the signed result handed to the delegate and the reply byte that
 // leads to it.
 constexpr std::int32_t kTranResultEcdhRefused = 180;
 constexpr std::uint8_t kReplyEcdhRefused = 180;
+
+// The rate to expect at the least from the network in use. Every state but WiFi counts as mobile
+// data, the slower of the two.
+std::size_t slowRate(const PfloginPlatformInfo& platform) {
+    return platform.netState() == kNetStateWifi ? kSlowWifiRate : kSlowMobileRate;
+}
+
+// The time limit, in seconds, for moving that many bytes to or from a host with the given limit.
+// The extra is rounded up to whole seconds. Frame lengths are 16 bits wide, which keeps it at 30
+// seconds or less.
+double timeOutForBytes(double hostTimeOut, std::size_t bytes, const PfloginPlatformInfo& platform) {
+    // A limit of 0 or less is no span of time to extend: the adapter gets it as it is.
+    if (hostTimeOut <= 0 || bytes <= kBytesWithinTimeOut) {
+        return hostTimeOut;
+    }
+    const std::size_t excess = bytes - kBytesWithinTimeOut;
+    const std::size_t rate = slowRate(platform);
+    const std::size_t extraSeconds = (excess + rate - 1) / rate;
+    return hostTimeOut + static_cast<double>(extraSeconds);
+}
 
 }  // namespace
 
@@ -75,7 +106,9 @@
         PLOGIN_LOG(2, "no transfer host");
         return 5;
     }
-    // Also limits the write and the reads of the transfers that follow.
+    // Also the base of the limits for the write and the reads of the transfers that follow;
+    // timeOutForBytes extends it for large ones. The member itself keeps the host's value, so a
+    // large transfer does not loosen the limits of the next one.
     m_timeOut = host->wTimeout;
     PLOGIN_LOG(3, "connect %s:%u timeout %.0f", host->acHostName.c_str(), static_cast<unsigned>(m_port),
                m_timeOut);
@@ -199,11 +232,14 @@
     }
     PLOGIN_LOG(3, "send uin %u appid %u role %u type %d ecdh %u/%d frame %zu bytes", uin, appid, role,
                tranType, static_cast<unsigned>(isEcdh), m_isEcdhEnable ? 1 : 0, frame->size());
-    m_socketAdapter->writeData(std::move(*frame), m_timeOut, kTagHead);
+    // Taken before the frame is moved away. The read of the head is asked for while the frame may
+    // still be going out, so it needs the frame's extra time as much as the write does.
+    const double frameTimeOut = timeOutForBytes(m_timeOut, frame->size(), m_platform);
+    m_socketAdapter->writeData(std::move(*frame), frameTimeOut, kTagHead);
     m_cReplyCode = 0;
     m_awaitingReply = true;
     // An HTTP reply already buffered is served at once: the state above is set first.
-    m_socketAdapter->readDataToLength(kReplyHeadSize, m_timeOut, kTagHead);
+    m_socketAdapter->readDataToLength(kReplyHeadSize, frameTimeOut, kTagHead);
     // No member is touched after the read call, since a reply served at once may have run a
     // callback that released the transport.
     return kTransportSent;
@@ -231,7 +267,10 @@
         return;
     }
     // The length covers the head too, so a frame of kReplyHeadSize + 50 bytes asks for 50 more.
-    m_socketAdapter->readDataToLength(*length - kReplyHeadSize, m_timeOut, kTagBody);
+    const std::size_t restLength = *length - kReplyHeadSize;
+    // Reckoned anew from the reply's own size: a small request may bring a large answer.
+    const double restTimeOut = timeOutForBytes(m_timeOut, restLength, m_platform);
+    m_socketAdapter->readDataToLength(restLength, restTimeOut, kTagBody);
 }
 
 void PloginTransport::readReplyBody(std::span<const std::uint8_t> bytes) {
